The message tests register a Traditional Chinese login (CHT) but never look a text up under it, so nothing shows that any language other than English reaches the resource loader. Please cover a lookup that really uses CHT, including after the thread's cached language is forgotten. Also cover login texts that carry a further property after the language, and make it easy for a test to change only the login.

LanguageIsReadOnceButRetriedWhileUnknown swaps the login twice. The second swap registers "LANGUAGE=CHT" and then expects "bee" for the key "B", because the ENG found just before is kept for the thread. That expectation is right, but it is also the last step, so the CHT properties are never read. If that registration were broken in some way, the step would still pass. The CHT value therefore plays no positive part in the test, and the test does not show that a new language is picked up once the thread's cache is cleared.

The smallest way to close this is to continue from the same state. After the kept-language check I call Reset() and look "B" up again. TableLoader translates only for ENG and answers the key for any other language, so the result has to change from "bee" to "B", and loader_->language has to be "CHT". The result "B" alone would be weak, because the first step of this test also gets "B" when no language is known at all. Checking the language on the loader separates the two situations.

The second gap is the shape of the login text. The login property string is documented as "LANGUAGE=CHT;...", with more properties after the language, while the logins in this test hold the language alone. I add a test with "LANGUAGE=CHT;USERID=7" and "LANGUAGE=ENG;USERID=7". For the ENG login the loader must be given exactly "ENG", and "B" becomes "bee". If the rest of the string leaked into the language, TableLoader would answer "B" instead. For the CHT login the text comes back as "B" either way, so again the check on loader->language is what matters. Each case needs its own Reset(), because otherwise the language found by the first case would be kept for the second one. I have not confirmed the parsing in the lookup itself, but the documented format implies that the language ends at the semicolon.

Changing the login by hand currently takes a props_reg_.reset() followed by an emplace with a long lambda, written out twice. UseLoader already holds the same registration, so I move it into a fixture method, UseLogin, which UseLoader calls. Calling UseLoader again for each swap would also avoid the repetition, but it would create a new TableLoader, and this test should keep the same one while only the login changes. The separate reset() is not needed, because emplacing into the optional destroys the earlier override first, as the comment beside loader_reg_ already explains.

UseLoader keeps its parameters and its return value, so its callers are unaffected. UseLogin still takes an optional string, and std::nullopt still means that no language can be read. The comment saying that the CHT properties are never read would become false, so it now says that they are not read until the cache is cleared. The existing expectations for "B", "bee" and the kept "bee" stay in place.

@@ -48,11 +48,15 @@
     // Emplacing into the optional destroys any earlier override first, which restores the earlier
     // registration before the new one is made.
     loader_reg_.emplace(kResourceLoaderProgId, [loader] { return loader; });
-    // The login text is captured by value. std::nullopt gives properties with no login text, so no
-    // language can be read.
+    UseLogin(std::move(login));
+    return loader_;
+  }
+  // Registers the login properties alone, so a test can change the login and keep its loader.
+  // std::nullopt gives properties with no login text, so no language can be read.
+  void UseLogin(std::optional<std::string> login) {
+    // The login text is captured by value.
     props_reg_.emplace(kSharePropsProgId,
                        [login] { return std::make_shared<FixedLoginProps>(login); });
-    return loader_;
   }
 
   std::shared_ptr<TableLoader> loader_;
@@ -106,13 +110,34 @@
   EXPECT_EQ(GetMessageText("B"), "B");
   // The first lookup found no language and did not cache that, so swapping the properties is seen
   // by the next lookup.
-  props_reg_.reset();
-  props_reg_.emplace(kSharePropsProgId, [] { return std::make_shared<FixedLoginProps>("LANGUAGE=ENG"); });
+  UseLogin("LANGUAGE=ENG");
   EXPECT_EQ(GetMessageText("B"), "bee");  // asked again, now known
-  props_reg_.reset();
-  props_reg_.emplace(kSharePropsProgId, [] { return std::make_shared<FixedLoginProps>("LANGUAGE=CHT"); });
-  // Once a language is known it stays for the thread, so the CHT properties are never read.
+  UseLogin("LANGUAGE=CHT");
+  // Once a language is known it stays for the thread, so the CHT properties are not read until the
+  // cached language is cleared.
   EXPECT_EQ(GetMessageText("B"), "bee");  // kept for the thread
+  Reset();
+  EXPECT_EQ(GetMessageText("B"), "B");  // the table translates for ENG only
+  EXPECT_EQ(loader_->language, "CHT");
+}
+
+TEST_F(MessagesTest, TheLanguageIsTakenOutOfALongerLoginText) {
+  struct Case {
+    const char* login;
+    const char* language;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"LANGUAGE=CHT;USERID=7", "CHT", "B"},
+      {"LANGUAGE=ENG;USERID=7", "ENG", "bee"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.login);
+    Reset();  // else the language of the case before would be kept
+    auto loader = UseLoader({{"B", "bee"}}, c.login);
+    EXPECT_EQ(GetMessageText("B"), c.expected);
+    EXPECT_EQ(loader->language, c.language);
+  }
 }
 
 TEST_F(MessagesTest, APendingErrorSurvivesEveryLookup) {
